The panel gesture tests leave much of the documented mouse geometry unchecked. The shared gesture runner makes one move per press and never looks at the other widgets or at a move after the release. The far edge bands, reordered or partial widget lists, the conversion between screen and stored corners, and a cloned widget larger than its bounds also need cases. Two case names describe something their values do not exercise. Please cover these behaviours and correct the names, keeping every existing check, so that a regression in dragging, resizing or clone placement shows up here. Only the tests change.

The gesture tests check results mostly at the end of a press and one move. The runner calls `Move` once, checks the stored rectangle of the selected widget, calls `Release` and checks that the gesture's state is cleared. That suits a table of single drags, but a real drag is a stream of moves, and several faults only appear on the second move or in a widget that nobody examines.

The most important gap is the stream of moves. `CanvasGesture` takes its offsets at the press, so each move should be measured from there and not from wherever the last move left the widget. If `Move` refreshed an offset after hitting a bound, a one-move table could not notice. The user would see the widget slip away from the mouse after touching the raster's edge.

Take widget 1, stored at (10,10)-(40,29) and pressed at (25,20). The offsets are 15 and 10. A move to (1000,1000) puts it at (545,466)-(575,485), against the far corner. A second move to (26,22) must give (11,12)-(41,31), because 26 - 15 is 11 and 22 - 10 is 12. The present runner stops after its only move, so the second value is never asked for.

I want the same for the four edges, since each has a minimum size that it can run into. Widget 2's top edge, pressed at row 26 and dragged to row 400, stops at row 197. A later move to row 81 must bring it to row 80, and a return to row 26 must restore row 25. The left, right and bottom edges get a similar run past the opposite side and back.

I prefer a separate test for these runs to giving `GestureRow` a list of moves. The existing rows describe one move each and read well, and converting them would rewrite many correct expectations for no gain. A small local table with a press and a vector of moves expresses the new idea, and the old table stays comparable with what it was.

The runner itself can still check more for every row it already has. A second `Scene` built from the same arguments gives the starting rectangles, so the stored corners of the widgets that were not selected can be compared with it. This also covers the rows that move or resize widget 0 in relative mode, where the children follow on the screen through their offsets and their stored corners must stay put.

After `Release` the runner should also send one more `Move`, back to the press position. With `Busy` false and `Edge` at `None` there is nothing to drag, so the call must return false and the rectangle must remain as the row expects. This is the same idle state in which a move after a missed press already returns false.

The press table has a misleading row. "on the bottom band" presses (15,22) on a widget whose bottom is 29, and expects no edge. The band is 3 pixels deep, so it covers rows 27 to 29 and row 22 is well above it. I keep the check under a truthful name and add rows 26 and 27, which lie on either side of the boundary. The right edge of widget 2 gets the same pair at columns 197 and 198, and its far corner at (200,200) must give the bottom edge, because bottom is tested before right.

A rectangle that has been shrunk to 4 rows or 4 columns is where the bands overlap. For rows 25 to 28, row 27 lies in both bands and top must win, while row 28 can only be the bottom. I call `EdgeAt` directly for this, because reaching such a rectangle through a gesture would mix two questions in one failure.

List positions deserve their own cases. The scene's default list is 0, 1, 2, so a position and a widget index are the same number there, and returning one for the other would pass. With the list 0, 2, 1 the point (30,26) belongs to both overlapping widgets and must give position 2, which now means widget 1. With widget 1 left out, the same point must give position 1, and (15,20) must hit nothing. A drag with the reordered list then confirms that widget 1 moves and widget 2 stays.

The conversion functions carry the promise that a stored corner is never negative and never beyond the raster. I test `ScreenRect` in both modes, including widget 0, which is never shifted. For `StoreScreenRect` I use a rectangle beyond every side in absolute mode, and one left of and above widget 0 in relative mode. I avoid a relative rectangle far beyond the raster, because the documentation can be read two ways about which value is limited there. `SnapDown` gets its plain cases and a negative position, which it returns as it is.

The grid also needs a row with widget 0 off the grid. With widget 0 at (105,55), a press at (130,75) and a move to (150,92) ask for a left edge of 135 and a top of 82 on the screen. These snap to 130 and 80, which are stored as offsets 25 and 25. Snapping the stored offsets instead would give 30 and 20, so the row tells the two apart.

In the clone table, "relative: wider than widget 0" uses a source from 0 to 300, which is exactly as wide as widget 0. It only overhangs after the shift by 10, so no size is lost. I rename it and add a source reaching 350, whose copy must end at 0 to 300, plus a matching case for height. A check that the original keeps its rectangle goes with each row.

The remaining additions are small: the relative offsets on the right and bottom, offsets from an edge press, `CursorOver` in relative mode, and `MaxAbajo` for the same short lists that `MaxDcha` already has. For the list 2, 1 it must be 79, which is widget 1's bottom of 29 plus widget 0's top of 50. Every expected value follows from the documented rules or from a neighbouring case, so these tests should pass with the gesture code as it stands.

@@ -59,6 +59,70 @@
          << b.Left << "," << b.Top << ")-(" << b.Right << "," << b.Bottom << ")";
 }
 
+TEST(PanelGesture, SnapDownLeavesNegativePositionsAlone) {
+  EXPECT_EQ(SnapDown(37, 10), 30);
+  EXPECT_EQ(SnapDown(30, 10), 30);
+  EXPECT_EQ(SnapDown(9, 10), 0);
+  EXPECT_EQ(SnapDown(37, 1), 37);
+  EXPECT_EQ(SnapDown(-7, 10), -7);
+}
+
+TEST(PanelGesture, ScreenRectShiftsTheOthersByWidget0) {
+  Scene absolute;
+  EXPECT_TRUE(SameRect(ScreenRect(*absolute.panel, 1), {10, 10, 40, 29}));
+  Scene relative(Rect{100, 50, 400, 300}, true);
+  EXPECT_TRUE(SameRect(ScreenRect(*relative.panel, 0), {100, 50, 400, 300}));
+  EXPECT_TRUE(SameRect(ScreenRect(*relative.panel, 1), {110, 60, 140, 79}));
+}
+
+TEST(PanelGesture, StoreScreenRectConvertsBackAndStaysOnTheRaster) {
+  struct Row {
+    const char* name;
+    bool relative;
+    int widget;
+    Rect screen;
+    Rect stored;
+  };
+  const Row rows[] = {
+      {"absolute: beyond every side", false, 1, {-5, -7, 600, 500}, {0, 0, 575, 485}},
+      {"relative: an offset from widget 0", true, 1, {115, 65, 145, 84}, {15, 15, 45, 34}},
+      {"relative: left of and above widget 0", true, 1, {90, 40, 140, 79}, {0, 0, 40, 29}},
+      {"relative: widget 0 itself", true, 0, {110, 60, 420, 320}, {110, 60, 420, 320}},
+  };
+  for (const Row& row : rows) {
+    Scene s(Rect{100, 50, 400, 300}, row.relative);
+    StoreScreenRect(*s.panel, row.widget, row.screen);
+    EXPECT_TRUE(SameRect(s.Stored(row.widget), row.stored)) << row.name;
+  }
+}
+
+TEST(PanelGesture, TopAndLeftWinWhereTheBandsOverlap) {
+  // 4 rows: the top band holds rows 25 to 27, the bottom band rows 26 to 28.
+  const Rect flat{20, 25, 200, 28};
+  EXPECT_EQ(EdgeAt(flat, 100, 27), GrabbedEdge::Top);
+  EXPECT_EQ(EdgeAt(flat, 100, 28), GrabbedEdge::Bottom);
+  const Rect narrow{20, 25, 23, 200};
+  EXPECT_EQ(EdgeAt(narrow, 22, 100), GrabbedEdge::Left);
+  EXPECT_EQ(EdgeAt(narrow, 23, 100), GrabbedEdge::Right);
+}
+
+TEST(PanelGesture, HitTestCountsInListPositions) {
+  Scene s;
+  // Both corners belong to a rectangle.
+  EXPECT_EQ(HitTest(*s.panel, s.list, 10, 10), 1);
+  EXPECT_EQ(HitTest(*s.panel, s.list, 9, 10), -1);
+  EXPECT_EQ(HitTest(*s.panel, s.list, 200, 200), 2);
+  EXPECT_EQ(HitTest(*s.panel, s.list, 201, 200), 0);
+  // Widgets 1 and 2 both hold (30,26); the last one listed is on top.
+  const std::vector<int> reordered{0, 2, 1};
+  EXPECT_EQ(HitTest(*s.panel, reordered, 30, 26), 2);
+  EXPECT_EQ(HitTest(*s.panel, reordered, 150, 150), 1);
+  // A widget that is not listed is not hit.
+  const std::vector<int> without1{0, 2};
+  EXPECT_EQ(HitTest(*s.panel, without1, 30, 26), 1);
+  EXPECT_EQ(HitTest(*s.panel, without1, 15, 20), -1);
+}
+
 TEST(PanelGesture, PressPicksTheTopmostWidgetAndTheEdgeBand) {
   struct Row {
     const char* name;
@@ -71,7 +135,9 @@
   const Row rows[] = {
       {"2 below the top edge", 25, 12, 1, GrabbedEdge::Top, CanvasCursor::SizeNorthSouth},
       {"3 below the top edge", 15, 13, 1, GrabbedEdge::None, CanvasCursor::Arrow},
-      {"on the bottom band", 15, 22, 1, GrabbedEdge::None, CanvasCursor::Arrow},
+      {"well above the bottom band", 15, 22, 1, GrabbedEdge::None, CanvasCursor::Arrow},
+      {"3 above the bottom edge", 15, 26, 1, GrabbedEdge::None, CanvasCursor::Arrow},
+      {"2 above the bottom edge", 15, 27, 1, GrabbedEdge::Bottom, CanvasCursor::SizeNorthSouth},
       {"left edge", 10, 20, 1, GrabbedEdge::Left, CanvasCursor::SizeWestEast},
       {"2 inside the left edge", 12, 20, 1, GrabbedEdge::Left, CanvasCursor::SizeWestEast},
       {"3 inside the left edge", 13, 20, 1, GrabbedEdge::None, CanvasCursor::Arrow},
@@ -80,6 +146,10 @@
       {"bottom edge of the later one", 100, 198, 2, GrabbedEdge::Bottom,
        CanvasCursor::SizeNorthSouth},
       {"right edge", 199, 100, 2, GrabbedEdge::Right, CanvasCursor::SizeWestEast},
+      {"2 inside the right edge", 198, 100, 2, GrabbedEdge::Right, CanvasCursor::SizeWestEast},
+      {"3 inside the right edge", 197, 100, 2, GrabbedEdge::None, CanvasCursor::Arrow},
+      {"far corner: the bottom wins", 200, 200, 2, GrabbedEdge::Bottom,
+       CanvasCursor::SizeNorthSouth},
       {"widget 0 around nothing", 300, 280, 0, GrabbedEdge::None, CanvasCursor::Arrow},
       {"outside every widget", 500, 400, -1, GrabbedEdge::None, CanvasCursor::Arrow},
   };
@@ -108,6 +178,14 @@
   EXPECT_EQ(g.Press(*r.panel, r.list, 115, 61).Position, 1);
   EXPECT_EQ(g.OffsetLeft, 5);
   EXPECT_EQ(g.OffsetTop, 1);
+  EXPECT_EQ(g.OffsetRight, 25);
+  EXPECT_EQ(g.OffsetBottom, 18);
+  // A press on an edge takes all four offsets as well.
+  EXPECT_EQ(g.Press(*s.panel, s.list, 199, 100).Edge, GrabbedEdge::Right);
+  EXPECT_EQ(g.OffsetLeft, 179);
+  EXPECT_EQ(g.OffsetTop, 75);
+  EXPECT_EQ(g.OffsetRight, 1);
+  EXPECT_EQ(g.OffsetBottom, 100);
 }
 
 // One press, one move with the left button down, the selected widget's stored rectangle after.
@@ -133,8 +211,19 @@
     EXPECT_TRUE(g.Move(*s.panel, s.list, selected, row.step, row.moveX, row.moveY)) << row.name;
     EXPECT_TRUE(g.Moved) << row.name;
     EXPECT_TRUE(SameRect(s.Stored(row.widget), row.stored)) << row.name;
+    // The other widgets keep their stored corners, also when widget 0 moves under them.
+    const Scene before(row.w0, row.relative);
+    for (const int other : s.list) {
+      if (other != row.widget) {
+        EXPECT_TRUE(SameRect(s.Stored(other), before.Stored(other)))
+            << row.name << ", widget " << other;
+      }
+    }
     g.Release();
     EXPECT_FALSE(g.Busy || g.Moved || g.Edge != GrabbedEdge::None) << row.name;
+    // Once released, the mouse drags nothing.
+    EXPECT_FALSE(g.Move(*s.panel, s.list, selected, row.step, row.pressX, row.pressY)) << row.name;
+    EXPECT_TRUE(SameRect(s.Stored(row.widget), row.stored)) << row.name << ", released";
   }
 }
 
@@ -200,6 +289,18 @@
        66,
        1,
        {0, 0, 30, 19}},
+      // The grid lies on the screen: 135 and 82 snap to 130 and 80, 25 from widget 0 each.
+      {"relative: the snap counts from the raster",
+       true,
+       Rect{105, 55, 400, 300},
+       10,
+       130,
+       75,
+       150,
+       92,
+       1,
+       {25, 25, 55, 44}},
+      {"widget 0 in the corner", true, kW0, 1, 390, 290, 1000, 1000, 0, {275, 235, 575, 485}},
       {"widget 0 itself moves on the raster",
        true,
        kW0,
@@ -235,6 +336,7 @@
       {"bottom below the raster", false, kW0, 1, 100, 199, 100, 900, 2, {20, 25, 200, 485}},
       {"left, step 1", false, kW0, 1, 21, 100, 51, 100, 2, {50, 25, 200, 200}},
       {"left, step 10", false, kW0, 10, 21, 100, 64, 100, 2, {60, 25, 200, 200}},
+      {"left beyond the raster", false, kW0, 1, 21, 100, -50, 100, 2, {0, 25, 200, 200}},
       {"left past the right keeps 4 columns",
        false,
        kW0,
@@ -280,12 +382,66 @@
        0,
        2,
        {20, 0, 200, 200}},
+      {"relative: left at widget 0's", true, kW0, 1, 121, 150, 0, 150, 2, {0, 25, 200, 200}},
+      {"relative: bottom at widget 0's", true, kW0, 1, 150, 249, 150, 600, 2, {20, 25, 200, 250}},
+      {"widget 0 up to the raster", true, kW0, 1, 399, 150, 2000, 150, 0, {100, 50, 575, 300}},
       // Widget 0 may not shrink inside the widgets listed after it (their right edges reach 300,
       // their bottom edges 250 on the screen).
       {"widget 0's right edge", true, kW0, 1, 399, 150, 200, 150, 0, {100, 50, 300, 300}},
       {"widget 0's bottom edge", true, kW0, 1, 350, 299, 350, 100, 0, {100, 50, 400, 250}},
   };
   RunGestures(rows);
+}
+
+// One press and several moves: a bound reached on the way leaves no trace in the later moves.
+TEST(PanelGesture, EveryMoveIsMeasuredFromThePress) {
+  struct Step {
+    int x, y;
+    Rect stored;
+  };
+  struct Row {
+    const char* name;
+    int pressX, pressY;
+    int widget;
+    std::vector<Step> moves;
+  };
+  const Row rows[] = {
+      {"body",
+       25,
+       20,
+       1,
+       {{1000, 1000, {545, 466, 575, 485}}, {26, 22, {11, 12, 41, 31}}, {-50, -50, {0, 0, 30, 19}}}},
+      {"top edge",
+       100,
+       26,
+       2,
+       {{100, 400, {20, 197, 200, 200}}, {100, 81, {20, 80, 200, 200}}, {100, 26, {20, 25, 200, 200}}}},
+      {"bottom edge", 100, 199, 2, {{100, 5, {20, 25, 200, 28}}, {100, 100, {20, 25, 200, 101}}}},
+      {"left edge", 21, 100, 2, {{400, 100, {197, 25, 200, 200}}, {51, 100, {50, 25, 200, 200}}}},
+      {"right edge", 199, 100, 2, {{0, 100, {20, 25, 23, 200}}, {300, 100, {20, 25, 301, 200}}}},
+  };
+  for (const Row& row : rows) {
+    Scene s;
+    CanvasGesture g;
+    ASSERT_EQ(g.Press(*s.panel, s.list, row.pressX, row.pressY).Position, row.widget) << row.name;
+    for (const Step& move : row.moves) {
+      EXPECT_TRUE(g.Move(*s.panel, s.list, row.widget, 1, move.x, move.y)) << row.name;
+      EXPECT_TRUE(SameRect(s.Stored(row.widget), move.stored))
+          << row.name << " at " << move.x << "," << move.y;
+    }
+  }
+}
+
+TEST(PanelGesture, AReorderedListDragsTheWidgetOnTop) {
+  Scene s;
+  CanvasGesture g;
+  const std::vector<int> reordered{0, 2, 1};
+  const CanvasGesture::PressResult r = g.Press(*s.panel, reordered, 30, 26);
+  EXPECT_EQ(r.Position, 2);
+  EXPECT_EQ(r.Edge, GrabbedEdge::None);
+  EXPECT_TRUE(g.Move(*s.panel, reordered, 1, 1, 40, 36));
+  EXPECT_TRUE(SameRect(s.Stored(1), {20, 20, 50, 39}));
+  EXPECT_TRUE(SameRect(s.Stored(2), {20, 25, 200, 200}));
 }
 
 TEST(PanelGesture, NothingMovesWithoutAHitOrASelection) {
@@ -307,6 +463,11 @@
   EXPECT_EQ(CanvasGesture::CursorOver(*s.panel, 1, 39, 20), CanvasCursor::SizeWestEast);
   // Widget 2's top edge is under the mouse, but widget 1 is the selected one.
   EXPECT_EQ(CanvasGesture::CursorOver(*s.panel, 1, 100, 26), CanvasCursor::Arrow);
+  // In relative mode widget 1 lies at (110,60)-(140,79) on the screen.
+  Scene r(kW0, true);
+  EXPECT_EQ(CanvasGesture::CursorOver(*r.panel, 1, 125, 61), CanvasCursor::SizeNorthSouth);
+  EXPECT_EQ(CanvasGesture::CursorOver(*r.panel, 1, 139, 70), CanvasCursor::SizeWestEast);
+  EXPECT_EQ(CanvasGesture::CursorOver(*r.panel, 1, 125, 70), CanvasCursor::Arrow);
 }
 
 TEST(PanelGesture, ExtremesOfTheListedWidgets) {
@@ -316,8 +477,14 @@
   // The first listed widget does not count, whatever it is.
   const std::vector<int> firstOnly{2};
   EXPECT_EQ(MaxDcha(*s.panel, firstOnly), 0);
+  EXPECT_EQ(MaxAbajo(*s.panel, firstOnly), 0);
   const std::vector<int> reversed{2, 1};
   EXPECT_EQ(MaxDcha(*s.panel, reversed), 140);
+  EXPECT_EQ(MaxAbajo(*s.panel, reversed), 79);
+  // The mode does not matter.
+  Scene r(kW0, true);
+  EXPECT_EQ(MaxDcha(*r.panel, r.list), 300);
+  EXPECT_EQ(MaxAbajo(*r.panel, r.list), 250);
 }
 
 TEST(PanelGesture, ClonePlacement) {
@@ -334,7 +501,11 @@
       // Wider than the raster after the shift: the left edge stays on 0 rather than wrapping.
       {"full width", false, {0, 0, 575, 29}, {0, 10, 575, 39}},
       {"relative: against widget 0's right edge", true, {280, 10, 295, 29}, {285, 20, 300, 39}},
-      {"relative: wider than widget 0", true, {0, 10, 300, 29}, {0, 20, 300, 39}},
+      {"relative: against widget 0's bottom edge", true, {10, 200, 40, 245}, {20, 205, 50, 250}},
+      {"relative: as wide as widget 0", true, {0, 10, 300, 29}, {0, 20, 300, 39}},
+      // Larger than widget 0: these copies shrink to it.
+      {"relative: wider than widget 0", true, {0, 10, 350, 29}, {0, 20, 300, 39}},
+      {"relative: taller than widget 0", true, {10, 0, 40, 280}, {20, 0, 50, 250}},
   };
   for (const Row& row : rows) {
     Scene s(kW0, row.relative);
@@ -346,6 +517,7 @@
     ASSERT_TRUE(s.panel->CloneWidget(1)) << row.name;
     PlaceClone(*s.panel, 2);
     EXPECT_TRUE(SameRect(s.Stored(2), row.stored)) << row.name;
+    EXPECT_TRUE(SameRect(s.Stored(1), row.source)) << row.name << ", the original";
   }
 }
 
